ImageViewerState spells out the rule for its opening page twice, in setItemList and in componentComplete, and only the first copy explains the empty-list case. State the rule once, so the two cannot drift apart. The page chosen and the signals emitted must stay as they are.

Both setItemList and componentComplete assign _index by clamping _initialIndex between 0 and the larger of 0 and count() - 1. The second computation is needed, because QML may assign items before initialIndex, and setItemList then works with the old start value. What is not needed is a second copy of the expression. The reason for the inner std::max is given only in setItemList, so someone tidying componentComplete could take it for noise and drop it. With an empty list the upper bound would then be -1, below the lower bound 0, and std::clamp has undefined behaviour for such bounds.

I move the rule into a small function in an unnamed namespace just above setItemList, and the explanation of the empty list goes with it. It takes the wanted index and the count as plain integers, so it needs no access to the class and no declaration in the header. The shorter route would be for componentComplete to call setItemList with the current list, but that would also emit itemsChanged, whereas componentComplete emits just indexChanged. Listeners would see an additional signal for a list that has not changed, so I share the calculation and leave the assignments and signals in the two members.

The results are the same for any input. With _initialIndex 5 and three pictures, the present expression clamps 5 to the range 0 to 2 and gives 2; the function computes 2 as the last index and also returns 2. With _initialIndex 4 and an empty list, both forms use 0 as the upper bound and give 0. A negative start value gives 0 in both.

The order inside setItemList matters: _items has to be assigned before count() is read, and both members have to be set before itemsChanged is emitted. I keep that order and the comment about it. A test should set the items first and the initial index second, call componentComplete, and expect the new start page. It should also cover a start index past the end and an empty list.

@@ -133,12 +133,19 @@
 // A variant that does not hold such a list yields an empty one.
 void ImageViewerState::setItems(const QVariant& items) { setItemList(items.value<QList<ChatItem>>()); }
 
+namespace {
+// The page a list of `count` pictures opens at: the wanted index brought inside the list.
+int startIndex(int initialIndex, int count) {
+  // The max keeps the upper bound at 0 for an empty list, as std::clamp needs ordered bounds.
+  const int last = std::max(0, count - 1);
+  return std::clamp(initialIndex, 0, last);
+}
+}  // namespace
+
 void ImageViewerState::setItemList(const QList<ChatItem>& items) {
   _items = items;
-  // The inner max keeps the upper bound at 0 for an empty list, as std::clamp needs ordered
-  // bounds. List and index are both updated before either signal, so listeners see a matching
-  // pair.
-  _index = std::clamp(_initialIndex, 0, std::max(0, count() - 1));
+  // List and index are both updated before either signal, so listeners see a matching pair.
+  _index = startIndex(_initialIndex, count());
   emit itemsChanged();
   emit indexChanged();
 }
@@ -152,7 +159,7 @@
 void ImageViewerState::componentComplete() {
   // Repeated here because QML may assign `items` before `initialIndex`, in which case setItemList
   // clamped the old start value.
-  _index = std::clamp(_initialIndex, 0, std::max(0, count() - 1));
+  _index = startIndex(_initialIndex, count());
   emit indexChanged();
 }
 
